The benchmark follows one generation with several WebSocket clients, but the result mixes the delays of all clients. One slow client cannot be told apart from a general slowdown, and a client that missed events only makes the total count smaller.

Please add an optional `--por-cliente` after CLIENTES. After the usual summary, it should print one line per client with its connection time, its number of "fechado" events, how many fewer that is than the best-served client got, and its own median, p95 and maximum delay. Mention it in the usage text. Runs without the option must print the same summary line as today.

Every WebSocket client currently shares one vector, `demoras`. The `textMessageReceived` handler parses the message and, when `tipo` is "fechado", pushes the difference between the local clock and the event's `ms` field into that vector. Nothing records which client the value came from. By the time the vector is sorted and the percentiles are taken, the origin of each delay is lost.

That is enough to say how delivery behaves overall, but not to explain a bad figure. A high `demora_p95` can mean that every client is a little late on the last files, or that a single client is late on everything. These two cases point to different causes on the server side, and the summary prints them the same way. The count has a similar weakness: `eventos_fechado` is a total over all clients, so a shortfall does not say who came up short.

Take two clients and three closed files. The first client receives delays of 10, 12 and 11 ms, while the second receives only one event, at 400 ms. Today the sorted vector is 10, 11, 12, 400. The median index is 2, which gives 12 ms, and the p95 index is 3, which gives 400 ms. The line reports `eventos_fechado=4`, and nothing in it shows that the split was three and one rather than two and two.

With `--por-cliente`, the summary for that run is still 4 events, 12 ms, 400 ms and 400 ms. Two more lines follow it. Client 1 shows 3 events, `faltam=0`, a median of 11 ms, and a p95 and maximum of 12 ms. Client 2 shows 1 event, `faltam=2`, and 400 ms for all three delay figures. The slow client and the missing events are now visible at once.

I keep the measurements in a small `Medida` struct per client and build the combined vector only after the loop has ended. The alternative is to leave the shared vector in place and push each delay into a second, per-client one as well. That would store every value twice and leave two collections that have to agree. Merging at the end gives the summary the same set of values, and because they are sorted afterwards, the order in which they are joined does not matter.

The handlers need to find the right `Medida`, and here a reference into the vector would be a trap. The vector grows by one element for each client inside the loop, so a reference taken for the first client could dangle after a later reallocation. I therefore capture `i` by value and index the vector when the signal arrives. I also avoid sizing the vector in advance from `clientes`, because that number comes from `toInt()` and could be negative. Today a negative count simply skips the loop, and growing inside the loop keeps it that way. `medidas` is also declared before `sockets`, so it outlives the objects whose handlers use it.

The connection time is worth having beside the event count. A client that connects late may miss the first events, or may receive them late if the server replays them; which of the two happens is for the server to decide, and I have not checked it. Either way, a large `conexao` next to a non-zero `faltam` or a high delay gives a hint that the delay figures alone do not give. The timer starts just before `open` and is read when `connected` fires, so it also includes any wait before the event loop gets to run.

A client that never connects needs a form of its own. `conexao` starts at -1, and the line prints `nunca` instead of a negative number of milliseconds. Whether such a run reaches the report at all depends on `disconnected` also firing for a failed attempt, because `fechados` is increased only there. I leave that rule alone, since this work is about reporting and not about when the run ends.

`faltam` is relative: it is the largest event count among the clients minus this client's count. I have no independent figure for the number of files closed by the generation, so if every client misses the same number of events, they all show 0. The comment on the printing function says so. It is still the useful comparison here, because the clients follow the same generation and should normally receive the same events.

The percentile rule now has two users, so the `pct` lambda becomes a `percentil` function that takes the sorted vector. The arithmetic stays as it is: `p` times the size, truncated, clamped to the last element, and 0 for an empty vector. With `p` equal to 1.0 the index equals the size and is clamped, so the per-client line gets its maximum from the same function. A client without events prints zeros for its delays, as the summary already does, and `eventos_fechado=0` on the same line makes clear that they are not real measurements.

For the arguments, I accept the option only in the eighth position, after CLIENTES. Removing the text from anywhere in the list would be more flexible, but it would also swallow a user name or password that happened to have that value. With the fixed position, a call with the six existing values is treated exactly as before. A wrong seventh value still leads to the usage message and exit code 2, and that message now shows the option.

The summary line keeps its format string and stays first on standard output. The opening comment names a script, `scripts/benchmark_web.sh`, that runs this program and probably reads or shows that line, so the per-client lines appear only on request and only after it. They use the same `name=value` style, which keeps them easy to filter. With zero clients the option adds nothing, because there is no client to describe.

A test should pin down the percentile function with an empty vector, with one element and with 20 elements, where 0.5 must pick index 10 and 0.95 must pick index 19. A run against a small server with two clients, one of which gets fewer events, should check that the summary is the same with and without the option and that `faltam` is non-zero only for the short client. It is also worth checking that an unknown seventh value is still refused.

@@ -2,7 +2,11 @@
 // seguindo os eventos pelo WebSocket. Diz a duração da geração (do pedido ao "fim") e, por
 // arquivo fechado, a demora entre o fechamento no motor e a chegada do evento a cada cliente.
 //
-//   xanto-medir-web URL USUARIO SENHA ENTIDADE MES CLIENTES
+//   xanto-medir-web URL USUARIO SENHA ENTIDADE MES CLIENTES [--por-cliente]
+//
+// Com --por-cliente, depois do resumo sai uma linha por cliente, com o tempo de conexão, os
+// eventos recebidos, quantos faltam em relação ao cliente que mais recebeu e as demoras só dele.
+// Serve para distinguir um cliente lento de uma lentidão geral.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -47,14 +51,50 @@
     return o;
 }
 
+// What one WebSocket client measured.
+struct Medida {
+    // Started just before the socket is opened.
+    QElapsedTimer desdeAbertura;
+    // Time in ms until the client connected, or -1 if it never did.
+    qint64 conexao = -1;
+    // One delay in ms per "fechado" event, in order of arrival.
+    std::vector<qint64> demoras;
+};
+
+// Nearest-rank index clamped to the last element; the vector must be sorted. With 20 samples,
+// p=0.5 gives index 10 and p=0.95 gives index 19, and p=1.0 always gives the maximum. An empty
+// vector gives 0.
+qint64 percentil(const std::vector<qint64>& ordenadas, double p)
+{
+    if (ordenadas.empty())
+        return 0;
+    return ordenadas[std::min(ordenadas.size() - 1, size_t(p * double(ordenadas.size())))];
+}
+
+// Prints the line of one client. maisEventos is the largest event count among the clients, so
+// "faltam" is relative: events that every client missed do not show up in it.
+void imprimirCliente(size_t numero, const Medida& m, size_t maisEventos)
+{
+    std::vector<qint64> ordenadas = m.demoras;
+    std::sort(ordenadas.begin(), ordenadas.end());
+    QByteArray conexao = QByteArrayLiteral("nunca");
+    if (m.conexao >= 0)
+        conexao = QByteArray::number(m.conexao).append("ms");
+    std::printf("cliente=%zu conexao=%s eventos_fechado=%zu faltam=%zu demora_mediana=%lldms demora_p95=%lldms demora_max=%lldms\n", numero,
+                conexao.constData(), ordenadas.size(), maisEventos - ordenadas.size(), static_cast<long long>(percentil(ordenadas, 0.5)),
+                static_cast<long long>(percentil(ordenadas, 0.95)), static_cast<long long>(percentil(ordenadas, 1.0)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 7) {
-        std::fprintf(stderr, "Uso: xanto-medir-web URL USUARIO SENHA ENTIDADE MES CLIENTES\n");
+    // The option is accepted only after CLIENTES, so it cannot be confused with another value.
+    const bool porCliente = a.size() == 8 && a[7] == QLatin1String("--por-cliente");
+    if (a.size() != 7 && !porCliente) {
+        std::fprintf(stderr, "Uso: xanto-medir-web URL USUARIO SENHA ENTIDADE MES CLIENTES [--por-cliente]\n");
         return 2;
     }
     const QString url = a[1];
@@ -90,23 +130,31 @@
     // pairs and joined with "; ".
     for (const QNetworkCookie& c : gerente.cookieJar()->cookiesForUrl(QUrl(url)))
         cookies.append(QString::fromLatin1(c.toRawForm(QNetworkCookie::NameAndValueOnly)));
-    std::vector<qint64> demoras;
+    std::vector<Medida> medidas;
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     int fechados = 0;
     for (int i = 0; i < clientes; ++i) {
         auto s = std::make_unique<QWebSocket>(url);
-        // Every client pushes into the same vector, so each "fechado" event is counted once per
+        // The handlers find their Medida by index, because the vector may reallocate while the
+        // next clients are added.
+        medidas.emplace_back();
+        // Every client records its own delays, so each "fechado" event is counted once per
         // client. The delay is the local clock minus the event's "ms" field: with ms=1000000 and
         // now=1000045 it records 45 ms.
-        QObject::connect(s.get(), &QWebSocket::textMessageReceived, [&](const QString& m) {
+        QObject::connect(s.get(), &QWebSocket::textMessageReceived, [&, i](const QString& m) {
             const QJsonObject e = QJsonDocument::fromJson(m.toUtf8()).object();
             if (e.value(QStringLiteral("tipo")) == QLatin1String("fechado"))
-                demoras.push_back(QDateTime::currentMSecsSinceEpoch() - qint64(e.value(QStringLiteral("ms")).toDouble()));
+                medidas[size_t(i)].demoras.push_back(QDateTime::currentMSecsSinceEpoch() - qint64(e.value(QStringLiteral("ms")).toDouble()));
+        });
+        QObject::connect(s.get(), &QWebSocket::connected, [&, i] {
+            Medida& medida = medidas[size_t(i)];
+            medida.conexao = medida.desdeAbertura.elapsed();
         });
         // Counts disconnections; the polling loop exits only after as many as there are clients.
         QObject::connect(s.get(), &QWebSocket::disconnected, [&] { ++fechados; });
         QNetworkRequest req{QUrl(ws)};
         req.setRawHeader("Cookie", cookies.join(QStringLiteral("; ")).toLatin1());
+        medidas[size_t(i)].desdeAbertura.start();
         s->open(req);
         sockets.push_back(std::move(s));
     }
@@ -129,12 +177,21 @@
     // Measured after the loop exits, so the duration can include up to one polling interval after
     // the end.
     const double segundos = double(relogio.elapsed()) / 1000.0;
+    // The summary covers the delays of all clients together.
+    std::vector<qint64> demoras;
+    size_t maisEventos = 0;
+    for (const Medida& m : medidas) {
+        demoras.insert(demoras.end(), m.demoras.begin(), m.demoras.end());
+        maisEventos = std::max(maisEventos, m.demoras.size());
+    }
     std::sort(demoras.begin(), demoras.end());
-    // Nearest-rank index clamped to the last element. With 20 samples, p=0.5 gives index 10 and
-    // p=0.95 gives index 19. An empty vector gives 0.
-    auto pct = [&](double p) { return demoras.empty() ? 0 : demoras[std::min(demoras.size() - 1, size_t(p * double(demoras.size())))]; };
     std::printf("clientes=%d estado=%s duracao=%.2fs eventos_fechado=%zu demora_mediana=%lldms demora_p95=%lldms demora_max=%lldms\n", clientes,
-                estado.toUtf8().constData(), segundos, demoras.size(), static_cast<long long>(pct(0.5)), static_cast<long long>(pct(0.95)),
-                static_cast<long long>(demoras.empty() ? 0 : demoras.back()));
+                estado.toUtf8().constData(), segundos, demoras.size(), static_cast<long long>(percentil(demoras, 0.5)),
+                static_cast<long long>(percentil(demoras, 0.95)), static_cast<long long>(percentil(demoras, 1.0)));
+    // The summary stays the first line; the clients follow it, numbered from 1.
+    if (porCliente) {
+        for (size_t i = 0; i < medidas.size(); ++i)
+            imprimirCliente(i + 1, medidas[i], maisEventos);
+    }
     return 0;
 }
